The tool asks each port for every station, yet it judges a port's whole stream as one station. When a port serves several stations, their records are compared with each other, so healthy data is reported as overlaps and sequence faults, and a real gap can go unseen. I want continuity judged per network, station, location and channel, and sequence numbers per station. Print one line per station, named by network and station, and count in the summary the stations that actually sent data. Packets that fit no station should be reported per port and still fail the run.

The header comment promises checks per station and channel, and the request it describes is `STATION * *`, which asks a port for all of its stations. The state behind those checks does not match the promise. `Link` holds one `station` string, one `channels` map, one `lastSequence` and one `latenciesMs` vector for the whole connection. `onPacket` overwrites `station` with the name from each record and picks the `ChannelState` by `msr->channel` alone. That works only while a port serves exactly one station with one sensor.

Take a port that serves two stations, each sending 100 samples of HNZ at 100 Hz per record, both starting at time T. The first station's record sets the expected next start to T+1000000 µs. The second station's record then arrives with start T and lands on the same `ChannelState`, so it is one second too early and counts as an overlap. In the next round the first station matches again, and the second overlaps again. Four healthy records give two overlaps.

The sequence check fails in the same way. Suppose those four records carry sequences 26, 1280, 27 and 1281, alternating between the stations. The present condition compares each one with the previous packet of the link, whatever its station, so it counts three faults. With one state per station, 27 follows 26 and 1281 follows 1280, and both stations report zero overlaps and zero sequence faults.

False alarms are the milder half of the problem, because the shared state can also hide a loss. Let the first station send a record at T, lose the one at T+1000000 µs, and resume at T+2000000 µs, while the second station sends only the record at T+1000000 µs. All three records join up perfectly in the shared `ChannelState`, so no gap is counted. Kept apart, the first station's resumed record is one second later than expected and counts as a gap.

The state therefore has to be split by whatever identifies a continuous stream. For a station I use the network and station codes together, because a station code is only meaningful within its network. Within the station I key channels by location and channel code. The selector `???.D` names no location, so two sensors at one station may well send the same channel code, and they would collide exactly as two stations do now.

I put the channel map, the latencies, the last sequence number and the counters into a `StationState`, and `Link` keeps a map of those. One flat map on the link, keyed by the full stream name, would fix continuity. It would give sequence numbers and latencies no natural home, though, and the report would have to regroup channels by station. The nested form follows the output directly, since each entry becomes one printed line.

Sequence numbers belong to the station in this design, which is how the header comment words the check and how SeedLink numbers its packets. A server that ran one counter across all stations would show faults here, so this assumption is worth confirming against the server under test. For a port with a single station, the comparison is the same as today. The wrap at 24 bits stays too, so 0 is still the expected value after FFFFFF.

Moving that check has one consequence. The station is known only after `msr_unpack` succeeds, whereas today the sequence is recorded before unpacking. If a station sends 10, then 11 with an unreadable record, then 12, the present code counts one bad packet and no sequence fault. A plain per-station comparison would see 12 after 10 and add a sequence fault for a packet that did arrive.

To avoid this, the link remembers the sequence numbers of records it could not unpack, and the check steps over those when it works out the expected value. In the example, 11 is in that set, so the expected value moves on to 12 and nothing is counted. The stepping stops as soon as the expected value equals the actual sequence. That matters because another station's unreadable packet may carry the same number that this station legitimately uses next.

This leaves a small ambiguity. If one station's packet 11 is unreadable and another station really loses its own 11, the second loss is not counted as a sequence fault. The run still fails, because the unreadable packet is itself a fault. Reading the station code out of the raw bytes of a record that the library has just rejected would be less trustworthy, so I accept this limit.

Bad packets cannot be credited to any station, so `badPackets` stays on the link. Today such packets are included in the printed packet count, but no output says that they were bad, even though they set the exit status. With packets counted per station, the two figures separate, and I print a short line for a port that has bad packets. A port that delivers no readable record still gets its usual line, with an empty name and zero counters.

The report becomes its own function, because it now runs once per station inside the loop over links. It prints the line and adds the counters to a `Summary`, which replaces the loose totals in `main`. The line keeps its wording, except that the name now includes the network. The summary's station figure currently comes from `links.size()`, which is the number of ports, so I take it from the station maps instead. A silent port then adds no station.

The exit status keeps its meaning. A failed connection or a bad packet on any port is a fault, and so is any gap, overlap or sequence fault at any station, while time steps are still only printed. The last three can be judged once from the summary after the loop, because the totals cover every station. What changes is which data counts as broken: interleaved healthy stations now pass, and a loss hidden between stations now fails.

A test should feed one port with two interleaved stations that share channel codes and expect two lines, zero faults and exit status 0. A second case should drop a record from one of them and expect the gap and the sequence fault on that station only. Two locations with the same channel code should count as two channels. An unreadable record between two good ones should give one bad packet, no sequence fault and exit status 1, and a single-station port should keep its present counters.

@@ -1,10 +1,12 @@
 // seedlink-pull PORT... --seconds S: one SeedLink client on one Asio loop,
 // a multi-station link to each 127.0.0.1:PORT (STATION * *, SELECT ???.D,
-// DATA, END), for S seconds. Per station and channel it checks that every
-// record starts where the one before ended (no gap, no overlap, no
-// duplicate) and that sequence numbers step by one; it measures the latency
-// of the acceleration records (arrival minus the time of their last sample).
-// Prints one line per station and a summary; exit status 1 on any fault.
+// DATA, END), for S seconds. One port may serve several stations. Per
+// station, location and channel it checks that every record starts where the
+// one before ended (no gap, no overlap, no duplicate), and per station that
+// sequence numbers step by one; it measures the latency of the acceleration
+// records (arrival minus the time of their last sample).
+// Prints one line per station, the bad packets of a port that has any, and a
+// summary; exit status 1 on any fault.
 #include <libmseed.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
 struct ChannelState {
   std::int64_t nextMicros = 0;  // expected start of the next record
   std::uint64_t records = 0, samples = 0, gaps = 0, overlaps = 0, steps = 0;
+};
+
+// The sequence wraps at 24 bits, so after FFFFFF the expected next value is 0.
+std::int64_t nextSequence(std::int64_t sequence) { return (sequence + 1) & 0xFFFFFF; }
+
+// Everything that is checked for one station of a link.
+struct StationState {
+  // Keyed by location and channel code, because two sensors of one station may use the same
+  // channel code.
+  std::map<std::string, ChannelState> channels;
+  std::vector<double> latenciesMs;
+  // Stays -1 until the station's first record, so that record is never counted as a sequence fault.
+  std::int64_t lastSequence = -1;
+  std::uint64_t sequenceFaults = 0, packets = 0;
+
+  // Packets in unreadable did arrive but could not be credited to a station. They are stepped over
+  // here, so that a bad packet is not counted a second time as a sequence fault.
+  void checkSequence(std::int64_t sequence, const std::set<std::int64_t>& unreadable) {
+    if (lastSequence >= 0) {
+      std::int64_t expected = nextSequence(lastSequence);
+      while (expected != sequence && unreadable.count(expected) > 0) expected = nextSequence(expected);
+      if (expected != sequence) ++sequenceFaults;
+    }
+    lastSequence = sequence;
+  }
 };
 
 // One connection per port. The Link is shared by main's vector and by every pending handler
@@ -46,15 +74,15 @@
   Link(asio::io_context& io, std::uint16_t port) : socket(io), port(port) {}
   tcp::socket socket;
   std::uint16_t port;
-  std::string station;
   // A fixed 520-byte packet: an 8-byte header ("SL" and six hex digits of sequence) followed by
   // the 512-byte miniSEED record that is unpacked at offset 8.
   std::array<char, 520> packet{};
-  std::map<std::string, ChannelState> channels;
-  std::vector<double> latenciesMs;
-  // Stays -1 until the first packet, so that packet is never counted as a sequence fault.
-  std::int64_t lastSequence = -1;
-  std::uint64_t sequenceFaults = 0, packets = 0, badPackets = 0;
+  // One entry per station that sent a readable record, keyed by network and station code.
+  std::map<std::string, StationState> stations;
+  // Sequence numbers of the packets whose record could not be unpacked.
+  std::set<std::int64_t> unreadable;
+  // Packets that belong to no known station: a wrong header or an unreadable record.
+  std::uint64_t badPackets = 0;
   std::string handshakeReply;
   bool failed = false;
 
@@ -103,26 +131,25 @@
   }
   void onPacket() {
     const std::int64_t arrived = nowMicros();
-    ++packets;
     if (std::memcmp(packet.data(), "SL", 2) != 0) {
       ++badPackets;
       return;
     }
     // The six hex digits after "SL" give the sequence, e.g. "SL00001A" gives 26.
     const long sequence = std::strtol(std::string(packet.data() + 2, 6).c_str(), nullptr, 16);
-    // The sequence wraps at 24 bits, so after FFFFFF the expected next value is 0.
-    if (lastSequence >= 0 && sequence != ((lastSequence + 1) & 0xFFFFFF)) ++sequenceFaults;
-    lastSequence = sequence;
     MSRecord* msr = nullptr;
     if (msr_unpack(packet.data() + 8, 512, &msr, 1, 0) != MS_NOERROR) {
+      unreadable.insert(sequence);
       ++badPackets;
       msr_free(&msr);
       return;
     }
-    station = msr->station;
-    // Channels are keyed by channel code alone. The station name is the one from the latest
-    // record.
-    ChannelState& c = channels[msr->channel];
+    // The stations of a link arrive interleaved, so each record is only compared with earlier ones
+    // of its own station, location and channel.
+    StationState& s = stations[std::string(msr->network) + "_" + msr->station];
+    ++s.packets;
+    s.checkSequence(sequence, unreadable);
+    ChannelState& c = s.channels[std::string(msr->location) + "." + msr->channel];
     // For example, 100 samples per second gives 10000 µs per sample.
     const double periodMicros = 1e6 / msr->samprate;
     if (c.records > 0) {
@@ -146,7 +173,7 @@
     ++c.records;
     c.samples += static_cast<std::uint64_t>(msr->samplecnt);
     // Latency is only kept for channels whose code begins with 'H'.
-    if (msr->channel[0] == 'H') latenciesMs.push_back(static_cast<double>(arrived - last) / 1000.0);
+    if (msr->channel[0] == 'H') s.latenciesMs.push_back(static_cast<double>(arrived - last) / 1000.0);
     msr_free(&msr);
   }
 };
@@ -155,6 +182,36 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Sums over the stations of all ports, for the last line of the report.
+struct Summary {
+  std::size_t stations = 0;
+  std::uint64_t channels = 0, gaps = 0, overlaps = 0, sequenceFaults = 0;
+  std::vector<double> latenciesMs;
+};
+
+// Prints the line of one station and adds its counters to the summary.
+void reportStation(std::uint16_t port, const std::string& name, const StationState& s, Summary& all) {
+  std::uint64_t gaps = 0, overlaps = 0, samples = 0, steps = 0;
+  for (const auto& [key, c] : s.channels) {
+    steps += c.steps;
+    gaps += c.gaps;
+    overlaps += c.overlaps;
+    samples += c.samples;
+  }
+  all.channels += s.channels.size();
+  all.gaps += gaps;
+  all.overlaps += overlaps;
+  all.sequenceFaults += s.sequenceFaults;
+  all.latenciesMs.insert(all.latenciesMs.end(), s.latenciesMs.begin(), s.latenciesMs.end());
+  std::printf("port %u %s: %zu channels, %llu packets, %llu samples, gaps %llu, overlaps %llu, time steps %llu, "
+              "sequence faults %llu, latency p50 %.0f ms p99 %.0f ms max %.0f ms\n",
+              port, name.c_str(), s.channels.size(), static_cast<unsigned long long>(s.packets),
+              static_cast<unsigned long long>(samples), static_cast<unsigned long long>(gaps),
+              static_cast<unsigned long long>(overlaps), static_cast<unsigned long long>(steps),
+              static_cast<unsigned long long>(s.sequenceFaults),
+              percentile(s.latenciesMs, 0.5), percentile(s.latenciesMs, 0.99), percentile(s.latenciesMs, 1.0));
 }
 
 }  // namespace
@@ -189,36 +246,26 @@
   io.run();
 
   bool fault = false;
-  std::vector<double> all;
-  std::uint64_t channels = 0, totalGaps = 0, totalOverlaps = 0, totalSeq = 0;
+  Summary all;
   for (const auto& l : links) {
-    std::uint64_t gaps = 0, overlaps = 0, samples = 0, steps = 0;
-    for (const auto& [name, c] : l->channels) {
-      steps += c.steps;
-      gaps += c.gaps;
-      overlaps += c.overlaps;
-      samples += c.samples;
-    }
-    channels += l->channels.size();
-    totalGaps += gaps;
-    totalOverlaps += overlaps;
-    totalSeq += l->sequenceFaults;
-    all.insert(all.end(), l->latenciesMs.begin(), l->latenciesMs.end());
-    std::printf("port %u %s: %zu channels, %llu packets, %llu samples, gaps %llu, overlaps %llu, time steps %llu, "
-                "sequence faults %llu, latency p50 %.0f ms p99 %.0f ms max %.0f ms\n",
-                l->port, l->station.c_str(), l->channels.size(), static_cast<unsigned long long>(l->packets),
-                static_cast<unsigned long long>(samples), static_cast<unsigned long long>(gaps),
-                static_cast<unsigned long long>(overlaps), static_cast<unsigned long long>(steps),
-                static_cast<unsigned long long>(l->sequenceFaults),
-                percentile(l->latenciesMs, 0.5), percentile(l->latenciesMs, 0.99), percentile(l->latenciesMs, 1.0));
-    // Time steps are printed but are not faults. A failed link, gaps, overlaps, sequence faults or
-    // bad packets are.
-    fault |= l->failed || gaps > 0 || overlaps > 0 || l->sequenceFaults > 0 || l->badPackets > 0;
-  }
+    // Bad packets belong to no station, so they are reported for the port.
+    if (l->badPackets > 0) {
+      std::printf("port %u: %llu bad packets\n", l->port, static_cast<unsigned long long>(l->badPackets));
+    }
+    // A port without a readable record still gets a line, with an empty name and zero counters.
+    if (l->stations.empty()) reportStation(l->port, "", StationState{}, all);
+    for (const auto& [name, s] : l->stations) reportStation(l->port, name, s, all);
+    all.stations += l->stations.size();
+    fault |= l->failed || l->badPackets > 0;
+  }
+  // Time steps are printed but are not faults. Besides a failed link or bad packets, gaps, overlaps
+  // and sequence faults of any station are.
+  fault |= all.gaps > 0 || all.overlaps > 0 || all.sequenceFaults > 0;
   std::printf("all: %zu stations, %llu channels, gaps %llu, overlaps %llu, sequence faults %llu, latency p50 %.0f ms "
               "p95 %.0f ms p99 %.0f ms max %.0f ms over %zu records\n",
-              links.size(), static_cast<unsigned long long>(channels), static_cast<unsigned long long>(totalGaps),
-              static_cast<unsigned long long>(totalOverlaps), static_cast<unsigned long long>(totalSeq),
-              percentile(all, 0.5), percentile(all, 0.95), percentile(all, 0.99), percentile(all, 1.0), all.size());
+              all.stations, static_cast<unsigned long long>(all.channels), static_cast<unsigned long long>(all.gaps),
+              static_cast<unsigned long long>(all.overlaps), static_cast<unsigned long long>(all.sequenceFaults),
+              percentile(all.latenciesMs, 0.5), percentile(all.latenciesMs, 0.95), percentile(all.latenciesMs, 0.99),
+              percentile(all.latenciesMs, 1.0), all.latenciesMs.size());
   return fault ? 1 : 0;
 }
